Errors thrown while matching a malformed pattern are too vague to act on. When Like, DirectRelative or HasIntersection gets a unit of the wrong kind, or the two bounds of Between differ in kind, the ModuleError says neither which kinds met nor, for a composite pattern, which property was being matched. Please have the error's reason chain give the two kinds, and the path of property names for any ModuleError raised under a composite pattern. The head's code, text and location must stay as they are. It is fine if kind mismatches now also log the stack.

ThrowPatternError builds a single Common::Error with kPatternErrorCode, a catalogue text and a location, and throws it as a ModuleError. ThrowStructureMismatch calls it with an empty name, and so does ValidateBetweenPattern. The result is one node that says something is structurally wrong and in which match function. The information that would let someone correct the pattern is known at the point of the throw, but it is discarded there.

Two facts are missing. The first is the pair of kinds: `if (!IsString(a))` reduces the kind to a yes or no, so the kind actually found never reaches the error. The second is the position. PatternPropertyMatcher knows the name of the pattern property it is working on, but an exception from ForEachNamed passes through Process without picking that name up. A composite pattern with a dozen Like properties therefore fails in the same way whichever property is wrong.

Common::Error is already a chain in which the next node is the reason, so the details belong there. The head keeps its code, its text and its location, including the fixed line numbers 60, 144, 201, 264 and 267, because handlers probably test the code and logs may be searched by location. Putting the kinds into the head's text would change a message that exists in several languages, and I have no placeholder for them that I can rely on.

For the kinds I use Util::Detail::MakeTypeMismatchError, which takes the expected and the actual index and produces the library's own 0xFA000A error with both kind names. That avoids a second, untranslated wording for the same fact. Its side effect is that it logs the stack, which these throws do not do at present. I accept that, since it happens only when a throw is already certain; RequireKind and ValidateBetweenPattern both return first when the kinds are right. I include types_mismatch.h directly instead of relying on another header to bring it in.

RequireKind takes over the test and the throw for the Like, DirectRelative and HasIntersection checks, so the kind that is tested is also the kind that is reported. IsArray then has no use left and goes. IsString stays, because DirectRelativePattern still answers false for a source that is not a string. Between needs its own call to ThrowKindMismatch, because it has a different message and no fixed expected kind. I treat the kind of From as expected and the kind of To as found. That choice is arbitrary, so the comment says so.

For the position, Process catches ModuleError around ForEachNamed and throws the result of WithPropertyName. That function puts a node whose text is the property name directly behind the head and hangs the earlier reasons behind that node. The inner level runs first and the outer level inserts in front of it, so for a property City inside Address the chain reads head, Address, City, kind mismatch. Appending at the end would give the reverse order and would mean walking the chain. The copy shares its head with the exception still being handled, and AddReason clones a shared head, so the caught error is not altered.

Take a source composite whose Name is the string "abc" and a pattern whose Name is a string carrying Like with the DWord 5. At present the caller gets one node, 0xFA000E from ValidateLikePattern line 144, and GetReason is empty. With the new lines the head is the same, its reason is a 0xFA000E node with the text "Name", and the next is 0xFA000A with expected kind 13 and actual kind 6. For a Between whose From is the DWord 3 and whose To is the string "x", matched outside any composite, the head from line 60 gets one reason with expected 6 and actual 13.

The catch is deliberately limited to ModuleError. An unregistered trait name or a missing Between bound is thrown as that type, so those errors gain the property path too, although they get no kind node. A plain Common::Error passes through Process untouched, since wrapping it would change its type for whoever catches it. The rethrown object is a ModuleError again, so existing handlers still match.

No match result changes. The conditions for throwing are the same, and so is their order: HasIntersection still checks the source before the argument, and DirectRelative still rejects a bad argument before it looks at the source. A unit without a value has kind index 17, and RequireKind passes that number on like any other.

Tests should pin the head's code and location for each of the five throws and check that the reason's code is kTypeMismatchCode. A nested composite should show the property names from the outermost inwards, followed by the kind mismatch. An unregistered name under a property should show a chain of exactly two nodes, and the same name outside a composite a chain of one.

@@ -17,6 +17,7 @@
 #include "core/common/wildcard_match.h"
 #include "enterprise/common/por/const_data_accessor.h"
 #include "enterprise/common/por/module_error.h"
+#include "enterprise/common/por/types_mismatch.h"
 #include "enterprise/common/por/unit_equality.h"
 #include "enterprise/common/por/unit_ordering.h"
 #include "enterprise/common/por/unit_queries.h"
@@ -31,19 +32,40 @@
 // freed at exit.
 constinit PatternMap g_patternMap;
 
+// The reason becomes the next node of the chain; an empty one leaves the head alone. Code, text and
+// location of the head do not depend on it.
 [[noreturn]] void ThrowPatternError(MessageId message, const Common::UString& name, const char* function,
-                                    std::uint32_t line) {
+                                    std::uint32_t line, const Common::Error& reason = Common::Error()) {
   const unsigned short* pattern = GetMessageText(message);
   const Common::UString text = SubstituteArgs16(pattern ? pattern : Common::UString(), {name});
-  throw ModuleError(Common::Error(kPatternErrorCode, text.c_str(), PorLocation(kSource, function, line)));
-}
-
-[[noreturn]] void ThrowStructureMismatch(const char* function, std::uint32_t line) {
-  ThrowPatternError(MSG_POR_STRUCTURE_MISMATCH, {}, function, line);
+  Common::Error error(kPatternErrorCode, text.c_str(), PorLocation(kSource, function, line));
+  error.AddReason(reason);
+  throw ModuleError(error);
+}
+
+// The reason names the expected kind and the one found. Making it logs the stack, so call this only
+// when the throw is certain.
+[[noreturn]] void ThrowKindMismatch(MessageId message, int expected, int actual, const char* function,
+                                    std::uint32_t line) {
+  ThrowPatternError(message, {}, function, line, Util::Detail::MakeTypeMismatchError(expected, actual));
+}
+
+// Throws the structure mismatch unless the unit holds the expected kind.
+void RequireKind(const View::Unit& unit, int expected, const char* function, std::uint32_t line) {
+  const int actual = Util::GetValueTypeIndex(unit);
+  if (actual != expected) ThrowKindMismatch(MSG_POR_STRUCTURE_MISMATCH, expected, actual, function, line);
+}
+
+// Puts a node with the property's name as its text between the head and its reasons. Applied from
+// the innermost property outwards, this leaves the path in reading order, outermost name first.
+ModuleError WithPropertyName(Common::Error error, const NameKey& name) {
+  Common::Error property(kPatternErrorCode, name.GetName(), PorLocation(kSource, "WithPropertyName", 330));
+  property.AddReason(error.GetReason());
+  error.AddReason(property);
+  return ModuleError(error);
 }
 
 bool IsString(const View::Unit& unit) { return Util::GetValueTypeIndex(unit) == View::kStringKind; }
-bool IsArray(const View::Unit& unit) { return Util::GetValueTypeIndex(unit) == View::kArrayKind; }
 
 // --- array queries
 
@@ -153,7 +175,11 @@
   explicit PatternPropertyMatcher(const View::CompositeValue& source) : m_source(source) {}
   bool Process(const View::Property& property) override {
     SourcePropertyMatcher matcher(property.GetUnit());
-    m_source.ForEachNamed(property.GetName(), matcher);
+    try {
+      m_source.ForEachNamed(property.GetName(), matcher);
+    } catch (const ModuleError& error) {
+      throw WithPropertyName(error, property.GetName());
+    }
     m_result = matcher.m_result;
     return !m_result;
   }
@@ -201,9 +227,12 @@
 
 bool AnyValuePattern(const View::Unit&, const View::Unit&) { return true; }
 
-// Both bounds present and of one kind.
+// Both bounds present and of one kind. The error gives the kind of From as the expected one and that
+// of To as the one found; the choice is arbitrary, as either bound may be the wrong one.
 void ValidateBetweenPattern(const View::Unit& to, const View::Unit& from) {
-  if (!Util::HaveSameType(from, to)) ThrowPatternError(MSG_POR_RANGE_CHECK_FAILED, {}, "ValidateBetweenPattern", 60);
+  if (Util::HaveSameType(from, to)) return;
+  ThrowKindMismatch(MSG_POR_RANGE_CHECK_FAILED, Util::GetValueTypeIndex(from), Util::GetValueTypeIndex(to),
+                    "ValidateBetweenPattern", 60);
 }
 
 // Both bounds belong to the range: with From 3 and To 7, 3 compares 0 to From and -1 to To and
@@ -260,7 +289,7 @@
 };
 
 void ValidateLikePattern(const View::Unit& a) {
-  if (!IsString(a)) ThrowStructureMismatch("ValidateLikePattern", 144);
+  RequireKind(a, View::kStringKind, "ValidateLikePattern", 144);
 }
 
 bool LikePattern(const View::Unit& u, const View::Unit& a) {
@@ -305,7 +334,7 @@
 bool ForeignKeyPattern(const View::Unit& u, const View::Unit& a) { return Util::HasTraitWithValue(u, "ForeignKey", a); }
 
 bool DirectRelativePattern(const View::Unit& u, const View::Unit& a) {
-  if (!IsString(a)) ThrowStructureMismatch("DirectRelativePattern", 201);
+  RequireKind(a, View::kStringKind, "DirectRelativePattern", 201);
   if (!IsString(u)) return false;
   const Common::UString& text = Util::GetStringValue(u);
   const Common::UString& prefix = Util::GetStringValue(a);
@@ -331,8 +360,8 @@
 // and a [2, 3], 1 finds no partner, 2 does and ends the walk; an empty array on either side gives
 // false.
 bool HasIntersectionPattern(const View::Unit& u, const View::Unit& a) {
-  if (!IsArray(u)) ThrowStructureMismatch("HasIntersectionPattern", 264);
-  if (!IsArray(a)) ThrowStructureMismatch("HasIntersectionPattern", 267);
+  RequireKind(u, View::kArrayKind, "HasIntersectionPattern", 264);
+  RequireKind(a, View::kArrayKind, "HasIntersectionPattern", 267);
   ArrayElementsMatcher matcher(a);
   ForEachArrayElement(u, matcher);
   return matcher.m_found;
